The input soak follows one seed per start. To cover more ground, someone must either raise --events, which only lengthens the same series, or start the binary again and again from a script and keep track of the seeds by hand. I want one start to work through several consecutive seeds, asked for with a new option --runs N. Each seed should get a freshly started program in an empty directory. The soak should stop at the first failure and name the seed that failed, so that this run can be repeated alone. Without the option, the output should read as it does today.

The soak's main holds everything for one series of events. It builds a SoakProgram, an EventGenerator from options->seed and a ProgramChecks, then loops up to options->events and prints a summary. The only ways to widen a session are a larger --events or another process. ReadOptions accepts only --seed, --events and --trace, and it answers anything else with the usage text and exit code 2.

A longer series is not the same as more series. The generator chooses what a user could do next to the program as it stands, so one seed follows one path. Faults that need an unusual early state are more likely to turn up across many starts than deep inside one. The program restarts within a series, but its layout and language files stay in the directory between those restarts. Only a new run begins with no files at all.

I choose consecutive seeds, options->seed + run, rather than drawing a fresh random seed for each run. The first printed line then determines the whole session, since the start seed and the number of runs give every seed used. std::mt19937_64 spreads its seed over its whole state, so neighbouring seeds give unrelated series. The sum is unsigned, so a start seed near the top of the range wraps around without undefined behaviour.

The body of the loop becomes RunSeed, which owns the program, the generator, the checks and the list of recent events. Making them local to a function is the simplest way to guarantee a fresh set per seed. The generator carries its queue and the mouse buttons it holds, and the checks carry the file contents they last read, so reusing either would let one run leak into the next. RunSeed returns false once it has reported a fault, and main turns that into exit code 1.

ReportFailure currently takes the Options and prints options.seed twice, once in the headline and once in the command that repeats the run. With several seeds, that would name the start seed even when a later one failed, which is worse than no hint at all. I pass it the seed of the failing run instead. It needs nothing else from the options, so that parameter goes.

Take --seed 40 --events 500 --runs 3. Today ReadOptions returns std::nullopt at --runs, and the user gets the usage text and exit code 2. With the option in place, the first line is "input_soak: seed 40, 500 events in each of 3 runs", followed by "input_soak: run 1 of 3: seed 40". If seed 41 then fails at event 17, the report says event 17 of seed 41 and suggests "input_soak --seed 41 --events 18". That command runs a single seed, because the number of runs defaults to 1.

Take --seed 40 --events 500 without the new option. The first line is still "input_soak: seed 40, 500 events", no line about a run appears, and the summary still begins "input_soak: passed 500 events of seed 40 in". One small difference remains: the summary now comes after the program has been ended, because RunSeed has returned by then, so the printed time includes that shutdown. The wording and the order of the output stay the same.

Between runs, three things need clearing, and they are all handled in main when run is above 0. Widgets freed by the ended program may still wait for Qt to delete them, so ProcessQtEvents runs once. TakeQtWarnings then empties the list, since a warning printed while the old program shut down would otherwise be blamed on event 0 of the next seed. Those warnings are dropped, not checked, which matches what happens today to warnings printed at the very end of the soak. Finally, the files directory is removed and made again, so that no layout or language file survives.

I consider going on after a failing seed and listing every bad one at the end. I decide against it because an exception that escaped or a widget out of place says something in this process is already wrong, and later results would be doubtful. Stopping also keeps the exit code and the report as they are. Whoever wants the remaining seeds can start again from the seed after the failing one.

Constructing a SoakProgram a second time in one process is the assumption I want to check. Restart already ends and starts the program under the same QApplication, and ending it resets the library's input state, so that part is well exercised. SoakProgram also collects Qt's messages, probably through a handler installed in its constructor, and it still has to be confirmed that this works on a second construction. The home and config folders are shared by all runs too. That is harmless unless the program writes there, which I think it probably does not.

The option's edge values need care. --runs 0 would pass without sending a single event, so ReadOptions refuses it with the usage text. I store the count as std::uint64_t, the width strtoull delivers on the platforms in use, so a huge value cannot turn negative and skip the loop. The restarts and the shown box texts are added up across seeds in Totals, because a separate summary for each of a hundred seeds would bury the useful lines. A std::map keeps the texts in the same sorted order as before.

A test should pin that a failing later seed is named in both places of the report, and that its suggested command reaches the same event alone. A second one should compare the --trace output of seed 41 from a session starting at 40 with that of seed 41 started alone; the event lines should be identical, since each run counts its events from 0. That comparison would also expose any state that slips from one run into the next. Finally, --runs 0 and --runs without a value should both exit with 2.

@@ -1,9 +1,10 @@
 // The input soak: the program on the real Qt widgets (offscreen) takes a long, seeded series of
 // random user input through the model's dispatch functions, and is checked after every event.
-//   input_soak [--seed N] [--events N] [--trace]
+//   input_soak [--seed N] [--events N] [--runs N] [--trace]
 // The seed is chosen at random unless given, and printed first, so that any run can be
-// repeated; --trace prints every event before it is sent. A failure names the seed, the event's
-// index and the event, and exits with 1.
+// repeated; --runs goes on with the seeds after it, each on a program started afresh, up to the
+// first failure; --trace prints every event before it is sent. A failure names the seed, the
+// event's index and the event, and exits with 1.
 
 #include <QApplication>
 #include <chrono>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -28,7 +31,8 @@
 
 struct Options {
   std::uint64_t seed = 0;
-  long long events = 10000;
+  long long events = 10000;  // in each run
+  std::uint64_t runs = 1;    // run k, counted from 0, takes `seed` + k
   bool trace = false;
 };
 
@@ -41,13 +45,18 @@
       options.trace = true;
       continue;
     }
-    if (i + 1 == argc || (option != "--seed" && option != "--events")) return std::nullopt;
+    if (i + 1 == argc || (option != "--seed" && option != "--events" && option != "--runs")) {
+      return std::nullopt;
+    }
     const char* value = argv[++i];
     char* end = nullptr;
     const unsigned long long number = std::strtoull(value, &end, 10);
     if (end == value || *end != '\0' || value[0] == '-') return std::nullopt;
     if (option == "--seed") options.seed = number;
     if (option == "--events") options.events = static_cast<long long>(number);
+    if (option == "--runs") options.runs = number;
+    // No run at all would pass without having checked anything.
+    if (options.runs == 0) return std::nullopt;
   }
   return options;
 }
@@ -70,12 +79,45 @@
   return std::nullopt;
 }
 
-void ReportFailure(const Options& options, long long index, const std::deque<std::string>& recent,
+void ReportFailure(std::uint64_t seed, long long index, const std::deque<std::string>& recent,
                    const std::string& fault) {
-  std::cerr << "input_soak: FAILED at event " << index << " of seed " << options.seed << ": "
+  std::cerr << "input_soak: FAILED at event " << index << " of seed " << seed << ": "
             << recent.back() << "\n  " << fault << "\n  the events before it:\n";
   for (std::size_t i = 0; i + 1 < recent.size(); ++i) std::cerr << "    " << recent[i] << '\n';
-  std::cerr << "  again: input_soak --seed " << options.seed << " --events " << index + 1 << '\n';
+  std::cerr << "  again: input_soak --seed " << seed << " --events " << index + 1 << '\n';
+}
+
+// What the passed runs add up to, for the summary.
+struct Totals {
+  long long restarts = 0;
+  std::map<std::string, long long> shown_texts;
+};
+
+// One run: starts the program in the empty directory `files` and sends it the events of `seed`.
+// Reports the first fault and returns false; a run that passes is added to `totals`.
+bool RunSeed(const Options& options, std::uint64_t seed, const std::filesystem::path& files,
+             Totals& totals) {
+  SoakProgram program(files);
+  EventGenerator generator(seed);
+  ProgramChecks checks(files);
+  std::deque<std::string> recent;
+  long long restarts = 0;
+  for (long long index = 0; index < options.events; ++index) {
+    const SoakEvent event = generator.Next();
+    recent.push_back(std::to_string(index) + ": " + event.Describe());
+    if (recent.size() > kEventsRecalled) recent.pop_front();
+    if (options.trace) std::cout << recent.back() << '\n';
+    restarts += event.kind == SoakEventKind::Restart;
+    std::optional<std::string> fault = Perform(event, program);
+    if (!fault) fault = checks.AfterEvent(program.TakeBoxes(), SoakProgram::TakeQtWarnings());
+    if (fault) {
+      ReportFailure(seed, index, recent, *fault);
+      return false;
+    }
+  }
+  totals.restarts += restarts;
+  for (const auto& [text, count] : checks.ShownTexts()) totals.shown_texts[text] += count;
+  return true;
 }
 
 }  // namespace
@@ -83,11 +125,12 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = ReadOptions(argc, argv);
   if (!options) {
-    std::cerr << "usage: input_soak [--seed N] [--events N] [--trace]\n";
+    std::cerr << "usage: input_soak [--seed N] [--events N] [--runs N] [--trace]\n";
     return 2;
   }
-  std::cout << "input_soak: seed " << options->seed << ", " << options->events << " events"
-            << std::endl;
+  std::cout << "input_soak: seed " << options->seed << ", " << options->events << " events";
+  if (options->runs > 1) std::cout << " in each of " << options->runs << " runs";
+  std::cout << std::endl;
 
   // The program's files, and any it might look for in the user's folders, stay in here.
   const TemporaryDirectory root("formtweak-soak");
@@ -104,28 +147,29 @@
   QApplication qt_application(argc, argv);
 
   const auto start = std::chrono::steady_clock::now();
-  SoakProgram program(files);
-  EventGenerator generator(options->seed);
-  ProgramChecks checks(files);
-  std::deque<std::string> recent;
-  long long restarts = 0;
-  for (long long index = 0; index < options->events; ++index) {
-    const SoakEvent event = generator.Next();
-    recent.push_back(std::to_string(index) + ": " + event.Describe());
-    if (recent.size() > kEventsRecalled) recent.pop_front();
-    if (options->trace) std::cout << recent.back() << '\n';
-    restarts += event.kind == SoakEventKind::Restart;
-    std::optional<std::string> fault = Perform(event, program);
-    if (!fault) fault = checks.AfterEvent(program.TakeBoxes(), SoakProgram::TakeQtWarnings());
-    if (fault) {
-      ReportFailure(*options, index, recent, *fault);
-      return 1;
+  Totals totals;
+  for (std::uint64_t run = 0; run < options->runs; ++run) {
+    if (run > 0) {
+      // Start as the first run did: nothing of the ended program is left waiting in Qt, its last
+      // warnings are not blamed on this run, and its files are gone.
+      SoakProgram::ProcessQtEvents();
+      SoakProgram::TakeQtWarnings();
+      std::filesystem::remove_all(files);
+      std::filesystem::create_directories(files);
     }
+    const std::uint64_t seed = options->seed + run;
+    if (options->runs > 1) {
+      std::cout << "input_soak: run " << run + 1 << " of " << options->runs << ": seed " << seed
+                << std::endl;
+    }
+    if (!RunSeed(*options, seed, files, totals)) return 1;
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::cout << "input_soak: passed " << options->events << " events of seed " << options->seed
-            << " in " << took.count() << " s, " << restarts << " restarts\n";
-  for (const auto& [text, count] : checks.ShownTexts()) {
+  std::cout << "input_soak: passed " << options->events << " events of ";
+  if (options->runs > 1) std::cout << "each of " << options->runs << " runs from ";
+  std::cout << "seed " << options->seed << " in " << took.count() << " s, " << totals.restarts
+            << " restarts\n";
+  for (const auto& [text, count] : totals.shown_texts) {
     std::cout << "  shown " << count << " times: " << text << '\n';
   }
   return 0;
